When several blanks separate the file from the alias keyword in an open command, the surplus ones become part of the path, and a quoted path keeps its quotes. Any run of blanks there should act as one separator, so that the intended file is opened.

The header says that words are separated by runs of blanks, but parseOpen does not honour that in front of the alias keyword. findLastAliasKeyword returns the position of the single blank directly before the keyword, and parseOpen takes everything up to that position as the element. If the separator is longer, its earlier blanks therefore end up at the end of the path.

With two spaces before the keyword, `open a.mp3  alias bgm` gives the position 6 within the arguments, so the element is `a.mp3` plus one trailing space. The quoted form fares worse. In `open "my song.mp3"  alias bgm` the text handed to unquoted ends in a space instead of the closing quote, so the quotes are probably not recognized as a pair and stay in the path. I want these two commands to give `a.mp3` and `my song.mp3`, exactly as they do with one space.

I trim the text before the keyword with trimBlanks, and I do it before unquoted runs. Trimming after the quotes are removed would be wrong twice: the closing quote would still be hidden behind the blank, and blanks inside the quotes, which belong to the path, would be lost. Returning the start of the run from findLastAliasKeyword is no better, because parseOpen also computes the start of the name from that position. The position therefore keeps its meaning, and its comment should say which blank of a run it refers to.

The arguments start with a non-blank, so trimming cannot empty an unquoted element. An empty pair of quotes followed by two spaces now reaches the empty test and gives missingArgument, where today the leftover space lets it through. Someone who really needs a path with trailing blanks can still quote it. Tests should pin down runs of spaces and tabs after plain and quoted paths, the empty quotes, and a blank kept just inside the closing quote.

@@ -59,8 +59,9 @@
     return {ok, std::move(command)};
 }
 
-// Position of the blank in front of the last " alias " (any case, any blank),
-// so that a path holding that word still opens whole.
+// Position of the blank directly in front of the last "alias" keyword (any case, any blank), so
+// that a path holding that word still opens whole. Where a run of blanks precedes the keyword,
+// this is the last of them, and the text before the position still ends in the others.
 std::optional<std::size_t> findLastAliasKeyword(std::string_view text) {
     const std::size_t span = aliasKeyword.size() + 2;
     if (text.size() < span) {
@@ -93,12 +94,16 @@
     if (!aliasAt) {
         return failure(missingArgument);
     }
-    const std::string_view element = unquoted(arguments.substr(0, *aliasAt));
+    // The keyword may follow a run of blanks, of which the match covers only the last. The others
+    // are dropped before the quotes are looked at, since the closing quote has to be the last
+    // character to count. Blanks inside the quotes belong to the path and stay.
+    const std::string_view path = trimBlanks(arguments.substr(0, *aliasAt));
+    const std::string_view element = unquoted(path);
     // The name needs no test for being empty: the match includes a blank after the keyword, and
     // parseCommand trimmed the end, so a word must follow.
     const auto [name, rest] = splitWord(arguments.substr(*aliasAt + aliasKeyword.size() + 1));
-    // The arguments start with a non-blank, so only a pair of quotes with nothing between them
-    // gets here.
+    // The arguments start with a non-blank, which the trimming keeps, so only a pair of quotes
+    // with nothing between them gets here.
     if (element.empty()) {
         return failure(missingArgument);
     }
